Distribute, TakeShare and FollowSlide each read a cell's upper index from the grid, cast it to int, pass it to the layer physics and store the result, and each spells this out by hand. A further kind of change to the layers could easily leave out the last step, and the next change would then start from a stale index. LayerSolid and LayerLiquid likewise repeat the same sum, and just one of them explains why level 0 is left out. Please give the index handling and the sum one home each in this source file. Results, signatures and the stored index must stay as they are.

Three member functions change the layers of a cell: Distribute, TakeShare and FollowSlide. Each takes links_.upperIndex[row][column], casts it to int, passes it with CellLevels to a function in snow_layers, and writes the returned int back to the same grid entry. The physics functions differ, but the steps around them are the same. Today the rule that the index must go back at once is a comment in Distribute only, while the other two functions follow it without saying so.

This matters because the upper index is state that passes from one change to the next. If a function altered the levels and forgot the store, nothing would fail at that point. The next change of the cell would start from an index that no longer fits the levels, and the error would appear somewhere else. I therefore want the read, the cast and the store in one place, so that a new kind of change has to supply only its own physics call.

The smallest form that does this is a file-local function template, ChangeLayers. It binds a reference to the grid entry, calls the given change with the cell's levels and the index as an int, stores the result and returns it. Distribute returns that value directly, as its signature promises the new upper index. TakeShare and FollowSlide are void and ignore it, since the store has already happened inside ChangeLayers.

I considered a private member function or a setter for the index, but either would have to be declared in the class, and the header has no need to change for this. A small class holding the cell's levels and index would also work. However, each of the three functions makes exactly one physics call, so such an object would live for a single call and add more structure than it saves. I prefer a template parameter to std::function because these calls probably run for every snow cell in every step, and a lambda passed by its own type needs no type-erased call.

As an example, take a cell whose grid entry is 8.0 and a call to TakeShare after which TakeShareOfLayers returns 9. The present lines cast 8.0 to 8, pass it on and assign 9, so the grid holds 9.0. With ChangeLayers the reference reads 8.0, the change receives 8, and the returned 9 is stored through the same reference, so the grid again holds 9.0. In Distribute the same path also hands the 9 back to the caller, as the local variable upper does now.

The order of operations needs care. The old index has to be read before the physics call and the new one stored after it, and the helper keeps that order because the cast is evaluated as an argument of the call. FollowSlide has one more condition: T must be taken from the pack before the layers change. That line stays ahead of ChangeLayers, and the lambda only uses the value of T that is already computed. Capturing by reference is safe, because the lambda is called before ChangeLayers returns and is not kept anywhere.

The second repetition is the sum. LayerSolid and LayerLiquid run the same loop from 1 to LayerCount(), one over links_.solid and the other over links_.liquid. Only the liquid version explains why the loop starts at 1. The solid stack has its own reason, since its level 0 holds the ice of the whole pack, and including it would count the ice twice. SumOfLayers takes one cell's levels and the number of layers, and its comment covers both stacks.

For three layers with solid levels 30, 0, 10, 20, counted from level 0, LayerSolid gives 0 + 10 + 20 = 30 under the present loop and under SumOfLayers. With liquid levels 4, 0, 1, 2, LayerLiquid gives 3 both ways, and the 4 mm at level 0 stay out. The additions run in the same order from the same starting value, so the floating-point result is the same as well. I pass a single row of levels instead of the whole CellLevels record, so that each sum still touches only the stack it is about and does not depend on the others being attached.

Callers notice nothing. The glacier code calls TakeShare with a share, the slide step calls LayerLiquid and FollowSlide, and the layered snow test calls Distribute. All of these signatures stay as they are. The physics functions receive the same arguments in the same positions, including entry 1 of the type table where it is passed today. TakeShare does not use that entry, so I leave it out of ChangeLayers instead of making every change look it up.

A test should pin down the contract that now has one home. After Distribute, the returned int and the grid entry should be equal, and after TakeShare and FollowSlide the grid should hold the index that the matching snow_layers function returns for the same starting levels. For the sums, a cell with a conspicuous value at level 0 of both stacks shows that neither total includes it. These checks should pass with the present code too, which makes them a fair guard for a restructuring that is meant to keep every result.

@@ -15,6 +15,25 @@
           s.Density()[row][column], s.Temperature() ? s.Temperature()[row][column] : nullptr};
 }
 
+// Lets `change` alter the layers of one cell. It gets the cell's levels and upper index and returns
+// the new upper index, which goes back into the grid at once, as the next change of the cell's
+// layers starts from it. The grid holds the index as a double, hence the cast.
+template <typename Change>
+int ChangeLayers(const SnowLayerStacks& s, int row, int column, Change change) {
+  double& stored = s.UpperIndex()[row][column];
+  const int upper = change(CellLevels(s, row, column), static_cast<int>(stored));
+  stored = upper;
+  return upper;
+}
+
+// The sum over the layers in one cell's levels of a stack. It starts at 1: level 0 holds the pack's
+// ice or the water released to the soil, not a layer's.
+double SumOfLayers(const double* levels, int layers) {
+  double sum = 0;
+  for (int k = 1; k <= layers; ++k) sum += levels[k];
+  return sum;
+}
+
 }  // namespace
 
 // Entry 1 of the table is read only once size() > 1 holds, as && stops at the first false test.
@@ -26,33 +45,27 @@
 
 int SnowLayerStacks::Distribute(int row, int column, double weight, double amount,
                                 double airTemperature) const {
-  const int upper = snow_layers::DistributeSnowInLayers(
-      (*links_.types)[1], LayerCount(), links_.freshSnowTemperatureOffset,
-      CellLevels(*this, row, column), static_cast<int>(links_.upperIndex[row][column]), weight,
-      amount, airTemperature);
-  // The new upper index goes back into the grid at once, as the next change of the cell's layers
-  // starts from it.
-  links_.upperIndex[row][column] = upper;
-  return upper;
+  return ChangeLayers(
+      *this, row, column, [&](const snow_layers::SnowLayerLevels& cell, int upperIndex) {
+        return snow_layers::DistributeSnowInLayers(
+            (*links_.types)[1], LayerCount(), links_.freshSnowTemperatureOffset, cell, upperIndex,
+            weight, amount, airTemperature);
+      });
 }
 
 void SnowLayerStacks::TakeShare(int row, int column, double share) const {
-  links_.upperIndex[row][column] =
-      snow_layers::TakeShareOfLayers(LayerCount(), CellLevels(*this, row, column),
-                                     static_cast<int>(links_.upperIndex[row][column]), share);
+  ChangeLayers(*this, row, column,
+               [&](const snow_layers::SnowLayerLevels& cell, int upperIndex) {
+                 return snow_layers::TakeShareOfLayers(LayerCount(), cell, upperIndex, share);
+               });
 }
 
 double SnowLayerStacks::LayerSolid(int row, int column) const {
-  double sum = 0;
-  for (int k = 1; k <= LayerCount(); ++k) sum += links_.solid[row][column][k];
-  return sum;
+  return SumOfLayers(links_.solid[row][column], LayerCount());
 }
 
 double SnowLayerStacks::LayerLiquid(int row, int column) const {
-  double sum = 0;
-  // The sum starts at 1: level 0 holds the water released to the soil, not a layer's.
-  for (int k = 1; k <= LayerCount(); ++k) sum += links_.liquid[row][column][k];
-  return sum;
+  return SumOfLayers(links_.liquid[row][column], LayerCount());
 }
 
 double SnowLayerStacks::MidPackTemperature(int row, int column, double fallback) const {
@@ -85,8 +98,10 @@
   // Read before the layers change, so that gained ice gets the temperature the pack had before the
   // slide.
   const double T = MidPackTemperature(row, column, std::min(0.0, airTemperature));
-  links_.upperIndex[row][column] = snow_layers::FollowSlideInLayers(
-      (*links_.types)[1], LayerCount(), links_.freshSnowTemperatureOffset,
-      CellLevels(*this, row, column), static_cast<int>(links_.upperIndex[row][column]), ice, liquid,
-      T);
+  ChangeLayers(*this, row, column,
+               [&](const snow_layers::SnowLayerLevels& cell, int upperIndex) {
+                 return snow_layers::FollowSlideInLayers(
+                     (*links_.types)[1], LayerCount(), links_.freshSnowTemperatureOffset, cell,
+                     upperIndex, ice, liquid, T);
+               });
 }
